The message tests say nothing about long error details or about failures that arrive as a tFileError. An error detail may quote a path or a value from a damaged file, so the length limits keep the error dialog usable, and a slip in them would go unnoticed today. Please cover details at MaxErrorDetail and just past it, CutText and QuotedValue around their limits, and SayError called with a tFileError, both with a recorder in scope and with none. Plain ASCII text is enough. The program's behaviour stays as it is.

The header comment of this test file lists what the message layer promises: ComposeErrorMessage joins a detail with the text for a number, SayError beeps and reports, and the two question functions work from a code. It does not mention that a detail has a maximum length, nor that SayError also accepts a tFileError. Both are declared in messages.h, which this file already includes, so the need is for checks and not for new program code.

The limit matters because a detail is not always written by the programmer. It can carry a path or a value read from a damaged file, and such a value can be very long. messages.h states that a detail longer than MaxErrorDetail, which is 400, is cut by CutText so that no message outgrows a dialog. If that cut disappeared, or moved by one character, the present checks around SayError and the question codes would still pass.

I test the limit from both sides. A detail of exactly MaxErrorDetail characters must appear whole, followed by a colon, a blank and the text for the number. A detail with one more character must lose only that last character and gain the mark with the full length. Testing only a very long detail would miss an off-by-one error in the comparison, so the pair at 400 and 401 characters is more useful than one extreme input.

For a concrete case, take number -9 with 400 times the letter d followed by one e. The present lines expect nothing for this input, so any result is accepted. The new check expects the 400 letters d, then "... (401 characters)", then ": Cannot open the main data file." The e must be gone, and the number's own text must be complete, because it is the part that tells the user what failed.

I repeat the long detail with number 5, a resource failure, whose text ends with the sentence about memory or resources. That sentence is appended to the number's text and is no part of the detail, so cutting the detail must not touch it. I derive the count in the mark from MaxErrorDetail and do not write 401 in the test. If a maintainer later picks another limit, these checks follow the constant and still test the boundary.

CutText also deserves direct checks, since it takes its limit as a parameter and small inputs are easier to read than 400 letters. With a limit of 4, an empty text and "week" come back unchanged, "weeks" becomes "week... (5 characters)", and "week 12 of 17" becomes "week... (13 characters)". The last case shows that the number in the mark is the length of the whole text, and not the length of the part that was removed. I keep to ASCII here, because there one character is one byte and the expected count is beyond doubt.

QuotedValue needs a little more care. Its declaration promises double quotes and a cut to MaxQuotedValue characters, but it does not say whether the mark stands inside the closing quote. I therefore compare the whole result for an empty value, a short value and a value exactly at the limit. For a value one character too long, I check only that the result starts with a quote and the permitted characters, and that the surplus w is absent. Fixing the exact position of the mark would turn a guess into a requirement.

For the tFileError overload, the useful statement is that it reports the same thing as the call with a number and a detail. I report -20 with the detail "a b" in quotes through both forms and expect the same number, message and help state from each, with one beep per call. Two further file errors follow: one with an empty detail, whose message must be the number's text alone, and one with an overlong detail, whose message must equal what ComposeErrorMessage gives. I also pin the conversion to bool, which is false for a default tFileError and true for one with a number.

I put this in a test of its own and do not extend the existing SayError test. That test counts its calls and reads the recorded errors by index, so further calls there would mean changing the counts and explaining them again. I leave out reporting a tFileError whose Number is 0, because the declarations do not say what SayError does with it, and a test should not invent that rule.

The last place is the end of the test for the silent default, where SayError(-8) is dropped because no recorder is in scope. A tFileError must be dropped in the same way, so I add that call after it. A dropped error leaves nothing to inspect by itself, so I then open a fresh recorder and expect no errors and no beeps in it. This shows that neither report is held back and delivered later. The file builds std::string values of its own from now on, so it includes the string header directly, and the opening comment names the newly covered behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the message layer: ComposeErrorMessage joins a detail text with the text for an error
  * number, SayError beeps and reports an error, and AskYesNo and AskYesNoCancel take their message,
- * caption and answer from a question code. A tRecordedMessages or tMessageRecorder in scope
+ * caption and answer from a question code. A detail longer than MaxErrorDetail is cut the way
+ * CutText does it, QuotedValue quotes a value and limits it to MaxQuotedValue characters, and a
+ * tFileError is reported like its number and detail. A tRecordedMessages or tMessageRecorder in scope
  * captures errors, beeps and questions instead of showing them, and hands out answers queued with
  * QueueAnswer, giving No or Cancel once the queue is empty. Recorders nest: when an inner one's
  * scope ends, the outer one records again, and with none in scope, questions answer No or Cancel
@@ -11,6 +13,8 @@
 #include "messagerecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace prognova;
 
@@ -36,6 +40,36 @@
               "folder. Close it first; this copy ends now.");
 }
 
+TEST(Messages, ComposeCutsOnlyDetailsBeyondTheLimit)
+{
+    // A detail of exactly MaxErrorDetail characters is kept whole.
+    const std::string longest(MaxErrorDetail, 'd');
+    EXPECT_EQ(ComposeErrorMessage(-9, longest), longest + ": Cannot open the main data file.");
+    // One character more is cut off and the full length is named; the number's text stays complete.
+    const std::string cut = longest + "... (" + std::to_string(MaxErrorDetail + 1) + " characters)";
+    EXPECT_EQ(ComposeErrorMessage(-9, longest + "e"), cut + ": Cannot open the main data file.");
+    EXPECT_EQ(ComposeErrorMessage(5, longest + "e"),
+              cut + ": Unable to display the current rankings. Memory or resources may be low.");
+}
+
+TEST(Messages, CutTextAndQuotedValueKeepToTheirLimits)
+{
+    EXPECT_EQ(CutText("", 4), "");
+    EXPECT_EQ(CutText("week", 4), "week");
+    // The number in the mark is the length of the whole text.
+    EXPECT_EQ(CutText("weeks", 4), "week... (5 characters)");
+    EXPECT_EQ(CutText("week 12 of 17", 4), "week... (13 characters)");
+
+    EXPECT_EQ(QuotedValue(""), "\"\"");
+    EXPECT_EQ(QuotedValue("12x"), "\"12x\"");
+    const std::string longest(MaxQuotedValue, 'v');
+    EXPECT_EQ(QuotedValue(longest), "\"" + longest + "\"");
+    // Beyond the limit the first MaxQuotedValue characters remain and the surplus "w" is gone.
+    const std::string cut = QuotedValue(longest + "w");
+    EXPECT_EQ(cut.rfind("\"" + longest, 0), 0u) << cut;
+    EXPECT_EQ(cut.find('w'), std::string::npos) << cut;
+}
+
 TEST(Messages, SayErrorBeepsThenShowsNumberMessageAndHelpState)
 {
     tRecordedMessages rec;
@@ -57,6 +91,29 @@
     EXPECT_EQ(rec.errors[6].message, "\"a b\": The schedule file is corrupt.");
     // The caption starts with a blank.
     EXPECT_EQ(ErrorCaption(), " GRX Prognova: Warning!");
+}
+
+TEST(Messages, SayErrorReportsAFileErrorLikeItsNumberAndDetail)
+{
+    tRecordedMessages rec;
+    const tFileError failure{-20, "\"a b\""};
+    EXPECT_TRUE(static_cast<bool>(failure));
+    EXPECT_FALSE(static_cast<bool>(tFileError{}));
+    const std::string tooLong(MaxErrorDetail + 1, 'd');
+    SayError(failure);
+    SayError(-20, "\"a b\"");
+    SayError(tFileError{-9, ""});
+    SayError(tFileError{-9, tooLong});
+    ASSERT_EQ(rec.errors.size(), 4u);
+    EXPECT_EQ(rec.beeps, 4);
+    // Both forms of the call record the same error.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rec.errors[i].number, -20) << i;
+        EXPECT_EQ(rec.errors[i].message, "\"a b\": The schedule file is corrupt.") << i;
+        EXPECT_TRUE(rec.errors[i].helpEnabled) << i;
+    }
+    EXPECT_EQ(rec.errors[2].message, "Cannot open the main data file.");
+    EXPECT_EQ(rec.errors[3].message, ComposeErrorMessage(-9, tooLong));
 }
 
 TEST(Messages, QuestionsTakeStatementEndingAndCaptionFromTheirCode)
@@ -157,4 +214,9 @@
     EXPECT_FALSE(AskYesNo(3));
     EXPECT_EQ(AskYesNoCancel(101), IdCancel);
     SayError(-8);  // dropped
-}
+    SayError(tFileError{-6, "\"a b\""});  // dropped as well
+    // A recorder that starts afterwards gets neither of them.
+    tRecordedMessages later;
+    EXPECT_TRUE(later.errors.empty());
+    EXPECT_EQ(later.beeps, 0);
+}
